splitText does work at every character of the text, even across long stretches that hold no delimiter, so a long box with few delimiters, or none, costs far more to split than it needs to. I'd like splitText to pass over such stretches quickly, the way a plain text search does. The pieces must stay exactly as they are today: a delimiter still counts only where a character begins, a limit still drops the rest, and a trailing delimiter still adds no empty piece. splitLines keeps its byte-for-byte behaviour.

The loop in splitText moves a position p through the text one character at a time. At each stop it calls memcmp against the delimiter, and on a mismatch it asks characterWidth how far to step. The cost therefore follows the number of characters, however rarely the delimiter occurs. For the text "12345" and the delimiter ",", the loop makes five comparisons and five steps, only to learn that the text is one piece.

The loop steps this way for a good reason. In GBK the second byte of a double-byte character can have the same value as an ASCII delimiter, so a match is valid only where a character begins. The walk from the front always knows where that is. A plain text.find for the delimiter would be quick but wrong, because it would cut such characters in half.

The walk isn't the only way to know where a character begins, though. characterWidth treats any byte with its top bit set as the start of a two-byte character, whatever the second byte is. A byte below 0x80 is therefore either a whole character or the second half of one, and in both cases a new character begins right after it. To judge a match, I only need to count the unbroken run of high bytes directly before it. An even count pairs up into whole characters, so the match begins a character. An odd count means that the match starts on a second byte.

That lets the order of work be reversed: text.find proposes a match, and a short look backwards accepts or rejects it. I put the look backwards in beginsCharacter and the search in findDelimiter, both in an unnamed namespace, since nothing outside needs them. The look backwards needs a lower bound that is known to begin a character, because there may be no low byte before the match. The start of the search serves as that bound. It is the start of the text or the position just after a delimiter, and the present loop also treats both as character starts.

The bound matters for cost as well. Chinese text can contain long runs of high bytes, and a delimiter that itself starts with a high byte may be rejected many times within one run. If each check went back to the start of the run, the total work could grow with the square of its length. When a match is rejected, however, its first byte is the second half of a character, so the next byte begins one. findDelimiter moves its start there, and no later check goes back past it, so the backward checks together stay linear in the text.

Take the bytes "a", 0xB0, 0x7C, "|", "b" with the delimiter "|", which is 0x7C. Today the loop steps from offset 0 to 1, then over the two-byte character to 3, where it matches. The pieces are the first three bytes and "b". With the new search, find first proposes offset 2. One high byte precedes it, the count is odd, and the match is rejected. The search resumes at offset 3 and finds the delimiter there with no bytes to look back over, so it accepts it. The pieces are the same.

The simple cases come out the same too. "12345" with "," needs one search that finds nothing, and the text after the loop becomes the only piece. "a," gives "a", after which q equals the text's size, so no empty piece follows. "a,b,c" with limit 2 still returns after "a" and "b", because the countdown stays directly after the append. A high byte at the very end of the text needs no special care, since find never proposes a match that runs past the end.

findDelimiter relies on a delimiter of at least one byte, because an empty one would match everywhere and never advance q. The early return just above the loop, which appends the whole text, is probably the case for an empty delimiter, and I confirm that before relying on it. memcmp was the loop's reason for the cstring header, so that include gives way to cstddef, which covers std::size_t.

I leave the code of splitLines alone. It already searches with text.find and deliberately accepts a line break byte for byte, even after a stray high byte. Moving it onto findDelimiter would look like a tidy reuse, but it would make a break after such a byte disappear, so I put a comment there to say so.

The program already has a fuzz test that compares splitText with a reference splitter, and it is the best guard for this change. I would also pin the "|" example above, a delimiter that begins with a high byte inside a long run of high bytes, and a text ending in a lone high byte. The benchmark that splits the filter window's box is the place to measure the gain. I expect it to be largest for long pieces and small where delimiters are dense.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 1-based list of texts whose out-of-range access is fatal, with free functions over it
- * and two splitters that cut a text into a new list.
+ * and two splitters that cut a text into a new list. Both search for the next place to cut;
+ * splitText also checks that a character begins there.
  */
 #include "runtime/text_list.h"
 
@@ -9,7 +10,7 @@
 #include "text/gbk_texts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace kw {
 
@@ -57,6 +58,36 @@
     list.release();
 }
 
+namespace {
+
+// Whether a character begins at position at, given that one begins at from, which is not past at.
+// A byte that starts no two-byte character ends one, alone or as a second byte, so only the run
+// of lead-like bytes directly before at matters: an even run pairs up into whole characters, an
+// odd one leaves at as a second byte.
+bool beginsCharacter(std::string_view text, std::size_t from, std::size_t at)
+{
+    std::size_t run = at;
+    while (run > from && characterWidth(static_cast<unsigned char>(text[run - 1])) == 2)
+        --run;
+    return (at - run) % 2 == 0;
+}
+
+// The first place at or after from where delim stands and a character begins, or npos.
+// A character must begin at from, and delim must not be empty.
+std::size_t findDelimiter(std::string_view text, std::string_view delim, std::size_t from)
+{
+    std::size_t at = text.find(delim, from);
+    while (at != std::string_view::npos && !beginsCharacter(text, from, at)) {
+        // The byte at at is a second byte, so a character begins right after it. Moving from
+        // there keeps the looks backwards from covering the same bytes again.
+        from = at + 1;
+        at = text.find(delim, from);
+    }
+    return at;
+}
+
+} // namespace
+
 TextList splitText(std::string_view text, std::optional<std::string_view> delimiter, std::optional<std::int32_t> limit)
 {
     TextList pieces;
@@ -72,23 +103,16 @@
         return pieces;
     }
 
-    const std::size_t d = delim.size();
+    // A character always begins at q: at the text's start, or right after a delimiter.
     std::size_t q = 0;
-    std::size_t p = 0;
-    while (p + d <= text.size()) {
-        if (std::memcmp(text.data() + p, delim.data(), d) == 0) {
-            pieces.append(text.substr(q, p - q));
-            p += d;
-            q = p;
-            // Example: "a,b,c" with limit 2 gives "a" and "b", and the rest, "c", is dropped,
-            // because the function returns as soon as the limit is reached.
-            if (remaining && --*remaining == 0)
-                return pieces;
-        } else {
-            // Steps a whole character at a time, so a delimiter is never matched from inside a
-            // multibyte character.
-            p += static_cast<std::size_t>(characterWidth(static_cast<unsigned char>(text[p])));
-        }
+    for (std::size_t p = findDelimiter(text, delim, q); p != std::string_view::npos;
+         p = findDelimiter(text, delim, q)) {
+        pieces.append(text.substr(q, p - q));
+        q = p + delim.size();
+        // Example: "a,b,c" with limit 2 gives "a" and "b", and the rest, "c", is dropped,
+        // because the function returns as soon as the limit is reached.
+        if (remaining && --*remaining == 0)
+            return pieces;
     }
     // A trailing delimiter adds no empty last piece: "a," gives only "a".
     if (q < text.size())
@@ -99,6 +123,8 @@
 TextList splitLines(std::string_view text)
 {
     TextList lines;
+    // Found byte for byte, not with findDelimiter: a line break counts even after a byte that
+    // begins no whole character.
     std::size_t from = 0;
     for (std::size_t end = text.find(LineBreak); end != std::string_view::npos; end = text.find(LineBreak, from)) {
         lines.append(text.substr(from, end - from));
